The currency tests strip marker characters from text in two separate hand-written ways: once for the caret and selection marks of a shown field, once for the dollar sign and commas of an amount. State that rule in one place, so the tests read more easily, with every check unchanged.

FieldOf and ComesBack both do the same small job: they take a text and drop a fixed set of characters from it. Each spells this out with its own std::erase_if and a lambda that chains comparisons, three for '|', '[' and ']' in FieldOf and two for '$' and ',' in ComesBack. The reader has to work through each chain to see that only the set of characters differs. FieldOf also erases from its own parameter after taking start and end from it, so shown means the marked text at the top of the function and the bare text at the bottom, and the order of those statements matters.

I want one helper, Without, that takes the text by value and the marks as a std::u16string_view, and returns the stripped text. Returning a result suits both callers better than a helper that erases in place, because ComesBack then needs no temporary variable and FieldOf can leave shown untouched and take it by const reference. A shared predicate alone would leave both std::erase_if calls and both mutable strings where they are. I look the character up with find rather than a contains member, since string views only gain that in C++23 and I would rather not depend on it.

The results stay the same. For "1[2.5]0", start is 1 and end is 5 in both versions, the text becomes "12.50" and the selection length is 5 - 1 - 1 = 3. For "12|.50", start is 2, end is -1, the text is "12.50" and the length is 0. In ComesBack, a box that shows "$1,234.50" is reduced to "1234.50" before it is compared with the amount, as it is now. A text without any marks passes through unchanged.

No new test is needed, because the helper is used by the checks themselves. If it dropped too much or too little, the comparisons built on FieldOf and ComesBack would probably fail at once. The comments beside both callers still describe what happens, so they can stay as they are.

@@ -12,16 +12,21 @@
 namespace halvek {
 namespace {
 
+/// The text without any of the characters in marks.
+std::u16string Without(std::u16string text, std::u16string_view marks) {
+    std::erase_if(text, [marks](char16_t c) { return marks.find(c) != marks.npos; });
+    return text;
+}
+
 /// A field written as "12|.50" with its caret, or as "1[2.5]0" with its selection.
-TextField FieldOf(std::u16string shown) {
+TextField FieldOf(const std::u16string& shown) {
     // find_first_of finds whichever mark, caret or '[', comes first; when neither is present, npos
     // casts to -1.
     const auto start = static_cast<std::int32_t>(shown.find_first_of(u"|["));
     const auto end = static_cast<std::int32_t>(shown.find(u']'));
-    std::erase_if(shown, [](char16_t c) { return c == u'|' || c == u'[' || c == u']'; });
     // For example, "1[2.5]0" gives start 1, end 5 and text "12.50" with length 5-1-1 = 3, which
     // selects "2.5". "12|.50" has no ']', so end is -1 and the length is 0.
-    return TextField(shown, start, end < 0 ? 0 : end - start - 1);
+    return TextField(Without(shown, u"|[]"), start, end < 0 ? 0 : end - start - 1);
 }
 
 // It compares text, selection start and selection length, the three things the tables encode.
@@ -67,9 +72,7 @@
         // shown "$1,234.50" still matches "1234.50".
         for (const char what : {'L', 'F', 'L'}) {
             Do(what, false);
-            std::u16string bare = box_->Text();
-            std::erase_if(bare, [](char16_t mark) { return mark == u'$' || mark == u','; });
-            if (bare != FromUtf8(amount)) return false;
+            if (Without(box_->Text(), u"$,") != FromUtf8(amount)) return false;
         }
         return true;
     }
